The network adapter's control file spells out the same failure steps in four places: clear the transferred count, set the last error, return false. It also repeats the bare 4-byte reset length in its checks and its answer. Simplify this so that the failure steps and the length are each stated once, while every read, write and control request keeps its present result, count and error code.

NetAdapterControlFile turns down most of what it is asked to do. Read and Write always fail with ERROR_INVALID_FUNCTION, and IoControl fails with the same code for anything but kWarmReset and kColdReset, or with ERROR_INVALID_PARAMETER when a buffer is too small or out is null. Each of these four failures has to leave the transferred count at 0, set the last error and return false. Today Read and Write carry all three steps, while IoControl clears the count at the top and repeats the other two in each branch. The rule is therefore written in two shapes, and a new failure case could easily miss a step. The literal 4 has a similar problem: it appears in both size checks, in the memset and in the reported count, and nothing ties those uses together.

I put the three steps into one private static helper, Refuse, which takes the error code and the count pointer. I could keep the clearing at the top of IoControl and share only the SetLastError and return steps, but then Read and Write would still need their own clearing line. Passing the pointer makes the helper cover the whole failure. It stays inside the class because it only serves these three overrides. The length becomes kResetSize next to the two reset codes, since it belongs to those requests. It is a DWORD, so the comparisons with inSize and outSize keep their type.

The null check on the count pointer moves into the helper, so a null pointer is still accepted on failure, and the success path keeps its own check. DeviceIoControl's layer passes the address of a local count to IoControl, so it depends on that value being set on every path. On success, IoControl currently writes 0 and then 4 to the count; afterwards it writes only 4, and the caller ends up with the same value.

Take kWarmReset with inSize 4, outSize 2 and a valid out. The present lines set the count to 0, fail the outSize check, set ERROR_INVALID_PARAMETER (87) and return false. The new lines fail the same check, and Refuse leaves the same count, error and result. With outSize 4, both versions zero four bytes of out, report 4 and return true. An unknown code such as 0x221800 gives ERROR_INVALID_FUNCTION (1) and a count of 0 both before and after, even when the sizes are also wrong, because the code is still checked first.

A test should start with a nonzero count and check that it reads 0 after a Read, a Write, an unknown control code and a short buffer, together with the error each one sets. It should also run both resets with 4-byte buffers, and once with a larger output buffer to confirm that only the first four bytes are cleared. The signatures of the overrides do not change, so nothing outside the class has to follow.

@@ -20,6 +20,7 @@
 constexpr const char* kControlClass = "{C471D7F9-A744-45E8-B376-F9A01093009F}";
 constexpr DWORD kWarmReset = 0x221804;
 constexpr DWORD kColdReset = 0x221808;
+constexpr DWORD kResetSize = 4;  // bytes a reset request takes, and bytes it answers
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -40,29 +41,22 @@
 
 class NetAdapterControlFile final : public win32::detail::FileObject {
  public:
-  bool Read(void*, DWORD, DWORD* read) override {
-    if (read) *read = 0;
-    SetLastError(ERROR_INVALID_FUNCTION);
+  bool Read(void*, DWORD, DWORD* read) override { return Refuse(ERROR_INVALID_FUNCTION, read); }
+  bool Write(const void*, DWORD, DWORD* written) override { return Refuse(ERROR_INVALID_FUNCTION, written); }
+  bool IoControl(DWORD code, const void*, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+    if (code != kWarmReset && code != kColdReset) return Refuse(ERROR_INVALID_FUNCTION, returned);
+    if (inSize < kResetSize || outSize < kResetSize || !out) return Refuse(ERROR_INVALID_PARAMETER, returned);
+    std::memset(out, 0, kResetSize);
+    if (returned) *returned = kResetSize;
+    return true;
+  }
+
+ private:
+  // Fails a request: nothing was transferred, and `error` is the last error.
+  static bool Refuse(DWORD error, DWORD* count) {
+    if (count) *count = 0;
+    SetLastError(error);
     return false;
-  }
-  bool Write(const void*, DWORD, DWORD* written) override {
-    if (written) *written = 0;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return false;
-  }
-  bool IoControl(DWORD code, const void*, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
-    if (returned) *returned = 0;
-    if (code != kWarmReset && code != kColdReset) {
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return false;
-    }
-    if (inSize < 4 || outSize < 4 || !out) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    std::memset(out, 0, 4);
-    if (returned) *returned = 4;
-    return true;
   }
 };
 
